ClientLimits::sweep also refuses requests that wait too long for the memory budget, and it ends a stall of that budget. The tests check neither duty, and they do not check dropWaiters() either, so a regression there would leave clients hanging without any test failing. Please cover three cases. A request is refused at the wait limit and not before, and no connection is counted as shut. A stall refuses the youngest waiting holder, so that the oldest request can go on. Requests dropped before their event loop ends are never resumed. The program's behaviour stays as it is.

The header gives ClientLimits::sweep three duties: shut down connections past their deadline, refuse requests that have waited too long for the budget, and count a burst that has ended. The tests exercise the first duty in DropsOnlyConnectionsPastTheirDeadline and the third in TheSweepCountsABurstOnceItsMemoryHasGoneBack. The burst test uses the budget through tryTake, which answers at once, so no request ever waits there. The second duty therefore has no coverage, and neither has dropWaiters().

That gap matters because a mistake here would be quiet. If the sweep passed the wrong limit to the budget, or stopped calling it, every present check would still pass, while a client whose request needs room in a full budget would hang instead of being refused. MemoryBudget may well have tests of its own, but they cannot show that ClientLimits hands it kBudgetWaitLimit and kBudgetStall, so the checks belong with the sweep.

To make a request wait I have to call MemoryBudget::take, which is a coroutine returning awaitable<bool>. I want a helper in the manner of startRead, which starts an operation and returns a shared optional that is filled on completion. The new startTake spawns the coroutine on the test's io_context, polls once so that the request is in the queue before the helper returns, and hands back a shared std::optional<bool>. An empty optional means the request has not been resumed, true means it got its bytes, and false means it was refused. Three states are needed, because a plain bool would confuse a refused request with one still waiting.

I could call refuseWaiters on the budget directly, and it would even return how many requests it refused. That would bypass the wiring I want to check, though. Going through limits.sweep with a chosen time keeps the real constants in play, and it needs no sleeping, since sweep accepts the moment as an argument.

The time boundaries need care, because the budget probably stamps each waiter with its own Clock::now(), which the test does not learn. I read t0 before starting the request, so the stamp is never earlier than t0. A sweep at t0 + kBudgetWaitLimit minus one clock tick must then find a wait shorter than the limit. A sweep at Clock::now() + kBudgetWaitLimit, read after the request has started, must find a wait of at least the limit. Both checks hold however slowly the machine runs.

Take the first case with its values. The whole of kClientMemoryBudget is taken and a request asks for 1 byte, holding 0. One tick before the 10 second limit, waiting() is 1. That moment is already past the 1 second stall, but the stall rule only picks waiters that hold something, so this request stays. At the limit, waiting() drops to 0, the result becomes false after a poll, and available() is still 0, because a refused request takes nothing. Both sweeps return 0, which pins down that the return value counts connections and not requests. With the tests as they stand, a sweep that left this request waiting forever would go unnoticed.

For the stall I use three requests, each holding 100 bytes of the full budget and asking for 100 more. One tick before kBudgetStall all three still wait. At the stall the youngest alone should go, because the 100 bytes it holds are exactly what the oldest needs, so waiting() falls from 3 to 2. With only two requests, the test could not tell a sweep that refuses just enough from one that refuses every holder but the first. The middle request makes that difference visible.

The test then plays the part of the refused request and gives its 100 bytes back. After a poll the oldest has true, while the middle one is still empty, which checks the order of service as well. A second give of 100 lets the middle one in. Each grant replaces bytes just returned, so the budget is full again at that point, and the final give of kClientMemoryBudget balances the account.

The last case is dropWaiters(), meant for the end of the event loops. After it waiting() is 0, and even when the whole budget comes back and the loop is polled, the result must remain empty and available() must equal capacity(). The poll matters for another reason too: Asio probably unwinds a dropped coroutine through its executor, so that work should run while the io_context is alive. In all three tests I declare limits before io, which respects the rule that ClientLimits outlives every loop, and none of them leaves a waiter behind when it passes.

Besides the helper and the three tests, only the includes have to change. co_spawn.hpp and detached.hpp serve startTake, and I add memory because it uses std::make_shared, as startRead already does.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <optional>
 
 namespace http {
@@ -35,6 +38,21 @@
     }
 };
 
+// A request on `io` that takes `bytes` of the budget while it holds `holding` of it already;
+// whether it got them, once it has been resumed.
+std::shared_ptr<std::optional<bool>> startTake(asio::io_context& io, MemoryBudget& budget,
+                                               std::size_t bytes, std::size_t holding) {
+    auto result = std::make_shared<std::optional<bool>>();
+    asio::co_spawn(
+        io,
+        [&budget, bytes, holding, result]() -> asio::awaitable<void> {
+            *result = co_await budget.take(bytes, holding);
+        },
+        asio::detached);
+    io.poll();
+    return result;
+}
+
 TEST(ClientLimits, DropsOnlyConnectionsPastTheirDeadline) {
     ClientLimits limits;
     asio::io_context io;
@@ -62,6 +80,22 @@
     EXPECT_EQ(limits.sweep(t0 + seconds(3600)), 1u);
     EXPECT_TRUE(early.clientSeesEnd());
     EXPECT_FALSE(unlimited.clientSeesEnd());
+}
+
+TEST(ClientLimits, TheSweepRefusesARequestAtTheBudgetsWaitLimitAndCountsNoConnection) {
+    ClientLimits limits;
+    asio::io_context io;
+    ASSERT_TRUE(limits.budget().tryTake(kClientMemoryBudget));
+    const Clock::time_point t0 = Clock::now();
+    auto granted = startTake(io, limits.budget(), 1, 0);
+    EXPECT_EQ(limits.sweep(t0 + kBudgetWaitLimit - Clock::duration(1)), 0u);
+    EXPECT_EQ(limits.budget().waiting(), 1u);
+    EXPECT_EQ(limits.sweep(Clock::now() + kBudgetWaitLimit), 0u);
+    EXPECT_EQ(limits.budget().waiting(), 0u);
+    io.poll();
+    EXPECT_EQ(*granted, false);
+    EXPECT_EQ(limits.budget().available(), 0u);
+    limits.budget().give(kClientMemoryBudget);
 }
 
 // A read of the watched end in the loop's reactor; its result once it has completed.
@@ -141,6 +175,20 @@
     EXPECT_EQ(allClosed, 1);
 }
 
+TEST(ClientLimits, DroppedRequestsAreNeverResumed) {
+    ClientLimits limits;
+    asio::io_context io;
+    ASSERT_TRUE(limits.budget().tryTake(kClientMemoryBudget));
+    auto granted = startTake(io, limits.budget(), 1, 0);
+    EXPECT_EQ(limits.budget().waiting(), 1u);
+    limits.dropWaiters();
+    EXPECT_EQ(limits.budget().waiting(), 0u);
+    limits.budget().give(kClientMemoryBudget);
+    io.poll();
+    EXPECT_FALSE(granted->has_value());
+    EXPECT_EQ(limits.budget().available(), limits.budget().capacity());
+}
+
 TEST(ClientLimits, CuttingOffShutsEveryConnectionStillWatched) {
     ClientLimits limits;
     asio::io_context io;
@@ -154,6 +202,32 @@
     EXPECT_TRUE(unlimited.clientSeesEnd());
     EXPECT_TRUE(dueLater.clientSeesEnd());
     EXPECT_FALSE(stopped.clientSeesEnd());
+}
+
+TEST(ClientLimits, TheSweepEndsAStallByRefusingTheYoungestHolder) {
+    ClientLimits limits;
+    asio::io_context io;
+    ASSERT_TRUE(limits.budget().tryTake(kClientMemoryBudget));
+    const Clock::time_point t0 = Clock::now();
+    // Each holds 100 bytes of the full budget and waits for 100 more.
+    auto oldest = startTake(io, limits.budget(), 100, 100);
+    auto middle = startTake(io, limits.budget(), 100, 100);
+    auto youngest = startTake(io, limits.budget(), 100, 100);
+    limits.sweep(t0 + kBudgetStall - Clock::duration(1));
+    EXPECT_EQ(limits.budget().waiting(), 3u);
+    limits.sweep(Clock::now() + kBudgetStall);
+    EXPECT_EQ(limits.budget().waiting(), 2u);
+    io.poll();
+    EXPECT_EQ(*youngest, false);
+    // What the refused one gives back lets the oldest in; the middle one goes on waiting.
+    limits.budget().give(100);
+    io.poll();
+    EXPECT_EQ(*oldest, true);
+    EXPECT_FALSE(middle->has_value());
+    limits.budget().give(100);
+    io.poll();
+    EXPECT_EQ(*middle, true);
+    limits.budget().give(kClientMemoryBudget);
 }
 
 TEST(ClientLimits, TheSweepCountsABurstOnceItsMemoryHasGoneBack) {
